The scheduler tells a backend that sleeps between frames whether any routine needs the next frame and when the earliest timed wait falls due, but no test covers those answers. A wrong one would make the backend oversleep or never rest. Pin them down for idle, waiting and stopped routines.

The wait check just above the place I have in mind judges a wait by its effect: it ends with waitedAt equal to 7, the Tick on which the routine resumes. That says nothing about what the scheduler answers when asked in advance. The header declares AnyNextFrameWaiters and NextDueTime for a backend that sleeps while nothing moves, and a mistake there would leave every resumption check green, because a Tick that does happen still resumes the right routines.

One test that follows a scheduler through its states fits better than separate tests, since each answer matters mostly in contrast with the previous one. An empty scheduler must report no next-frame waiter and positive infinity. I set the clock to 10 and start a wait of 2 seconds before a wait of 0.5 seconds. The expected answer is then 10.5. A scheduler that reported the first routine started would say 12, and one that forgot the clock would say 0.5, so this order and this starting time expose both errors.

After a Tick at 10.5 the short wait is over and the answer must move on to 12. A routine that then suspends on next_frame must turn AnyNextFrameWaiters true without touching the due time, and stopping it must turn the answer false again. Stopping everything must bring back infinity, otherwise a backend would wake for a routine that no longer exists.

The header allows a wait to end within 1e-6 seconds of its time, and I cannot assume whether that allowance is already included in the reported value. I therefore compare finite times with EXPECT_NEAR and a tolerance of 1e-5, which accepts either choice and still separates 10.5 from 12. Infinity is compared exactly, because the header promises it. That comparison needs std::numeric_limits, so the limits header has to join the standard includes. The scheduler itself needs no change.

@@ -2,6 +2,7 @@
 // are gone for good.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -208,6 +209,33 @@
     EXPECT_EQ(waitedAt, 7);
 }
 
+// The answers a sleeping backend relies on. Finite times are compared loosely because a wait may
+// end up to 1e-6 s early.
+TEST(Scheduler, ReportsNextFrameWaitersAndTheEarliestDueTime) {
+    Scheduler s;
+    Log log;
+    bool longDone = false, shortDone = false;
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(s.AnyNextFrameWaiters());
+    EXPECT_EQ(s.NextDueTime(), never);
+    s.SetTime(10);
+    // The longer wait starts first, so the earliest due time is not that of the first routine.
+    s.Start(WaitThenMark(2.0f, &longDone));
+    s.Start(WaitThenMark(0.5f, &shortDone));
+    EXPECT_FALSE(s.AnyNextFrameWaiters());
+    EXPECT_NEAR(s.NextDueTime(), 10.5, 1e-5);
+    s.Tick(10.5);
+    EXPECT_TRUE(shortDone);
+    EXPECT_NEAR(s.NextDueTime(), 12.0, 1e-5);
+    const RoutineId id = s.Start(Steps(&log, "a", 1));
+    EXPECT_TRUE(s.AnyNextFrameWaiters());
+    EXPECT_NEAR(s.NextDueTime(), 12.0, 1e-5);
+    s.Stop(id);
+    EXPECT_FALSE(s.AnyNextFrameWaiters());
+    s.StopAll();
+    EXPECT_EQ(s.NextDueTime(), never);
+}
+
 TEST(Scheduler, StoppedRoutineIsDestroyedAndNeverResumes) {
     Scheduler s;
     bool destroyed = false;
